The runner always times every contender of a job's family. When the question is only how two builds passed with --library compare, the other sorts still take most of each round. Let the command line name the contenders to time, as --only=KEY[,KEY]..., repeatable and accepted anywhere among the arguments, with keys spelled as in the report. A key that no contender has should stop the run with an error, and so should a job left with fewer than two real sorts, before anything is reported. Without --only, runs must behave as they do today.

The command line lets me choose the sink, the reader's CPU, the least number of rounds, the least time and extra builds, but not the contenders. Each --library adds triFusion@NAME to one family and triInsertion@NAME to the other, so the families can grow but never shrink. Main passes `merge` and `insertion` to loadLibrary and keeps whatever results.

That is awkward for the comparison that --library exists for. With two builds loaded, I usually want triFusion@old against triFusion@new, and every other sort in the family is timed alongside them. The extra sorts cost time. They probably also push the two interesting measurements further apart within a round, which works against a runner that trusts figures only when they are taken close together.

A concrete case is --library=old=old.so --library=new=new.so --only=triFusion@old,triFusion@new merge:random:65536. Today the --only argument matches none of the option branches and is not of the FAMILY:SHAPE:N form that parseJob accepts. It reaches the last branch, and the runner stops with "not an option or a job: --only=triFusion@old,triFusion@new". With the new branch, addKeys splits the value into two keys, the merge family keeps exactly those two contenders, and the job runs.

I considered leaving the loops alone and filtering the output in the driver instead. That would tidy the report, but every sort would still be timed, so it would save nothing. The selection has to happen before the jobs run, and the natural place is the two contender vectors that main already owns. Once they are narrowed, the code that receives them needs no knowledge of the option.

The selection cannot be applied while the arguments are being read. A --library that comes after --only would add its sorts to a family that has already been filtered, and a key such as triFusion@new would look unknown at that point. So the parsing branch only collects keys into `options.only`, and selectContenders runs after the loop, when both families are complete. This makes the position of --only among the arguments irrelevant, and a repeated --only simply adds more keys.

One list serves both families, because a single command line can hold jobs of both kinds. A key therefore needs to exist in only one of them. If neither has it, I treat it as a typing mistake and stop. Ignoring it would be worse: a misspelt build name would vanish from the results, and the user might not notice until looking for a ratio that is not there.

Empty keys follow the same path. In --only=triFusion@old, with its trailing comma, addKeys yields the key and then an empty string, and no contender is named by an empty string. The message puts the key in quotation marks so that this case reads as an empty key rather than a truncated sentence. A bare --only= has an empty value, fails the !value.empty() test like the neighbouring options do, and gets the existing "not an option or a job" error.

The less obvious question is how small a selection may be. An empty family must not reach a job, since the arithmetic on rounds probably divides by the number of contenders. One sort alone would avoid that, but it is of little use: its time has no companion from the same round, and its result has no other sort's result to be held against.

I therefore require two contenders that really sort, counted by canCompare through the `sorts` flag. The floors leave the table as it is, so they provide no result to check against and do not count. The price is that one sort plus a floor is refused, and the user has to list a second sort. I prefer that to quietly weakening the correctness check, and one more contender is a small cost.

The alternative was to compute a reference result inside the runner, so that one sort could be checked by itself. That would need either extra memory for sorted copies or an extra sort between timed ones, and the latter could disturb the caches and the branch predictor in default runs too. Requiring two sorts leaves the timed code untouched, which matters more in a benchmark than the freedom to time a single sort.

The two-sort rule applies to the jobs actually requested, not to both families. In the example above the insertion family ends up empty, which is harmless because the only job is a merge. If I add insertion:random:32 to that command line, the check finds no insertion sorts and stops with "--only leaves fewer than two sorts to a job of family: insertion".

Both checks come before divertStdout is called, so a rejected selection prints its error on stderr and exits through `fail` without starting a pipe reader or writing a line of the report. Contenders that remain keep their relative order, because std::remove_if preserves it; the order in which the keys are typed has no effect. When --only is absent, `options.only` is empty and the whole block is skipped, so the families go to the jobs exactly as they were built.

There is one limit to accept. Since commas separate keys, a build whose --library name contains a comma cannot be selected by its key. Such a name still loads and runs without --only, and choosing another name is trivial, so an escaping rule is not worth its complexity. The usage comment at the top has to gain the option, the meaning of KEY and the two-sort rule, because it is where a user looks for the syntax.

A test that drives the program should pin down a few behaviours. A selection of two builds reports exactly those two keys, whether --only stands before or after the --library arguments. An unknown key, a trailing comma and a selection with one sort and a floor each exit with an error and an empty standard output. A command line with a merge job and an insertion job fails when the keys cover only one family, and one without --only still reports the full set of contenders.

@@ -15,14 +15,19 @@
 // goes to the original standard output, one JSON object a line.
 //
 // Usage: runner [--sink=null|pipe] [--sink-cpu=N] [--min-rounds=R]
-//               [--min-seconds=S] [--library=NAME=PATH.so]... job...
+//               [--min-seconds=S] [--library=NAME=PATH.so]...
+//               [--only=KEY[,KEY]...]... job...
 //        runner --about    (its compiler, merge kernel, contenders, shapes)
 // where a job is merge:SHAPE:N (int64) or insertion:SHAPE:N (int32), SHAPE
 // a name from table_shapes.h. Each --library is a build of the module,
 // opened with dlopen(RTLD_LOCAL) so that it keeps its own copy, whose
 // triFusion and triInsertion join the families as triFusion@NAME and
-// triInsertion@NAME. The runner does not pin itself: bench/bench.py starts
-// it on the CPU it chose.
+// triInsertion@NAME. --only takes the contenders it does not list out of
+// their families, wherever it stands among the arguments, so that a
+// comparison of a few sorts does not wait for the others. KEY is a
+// contender's name in the report. Each job must be left two sorts or more,
+// to be checked against each other; the floors do not count. The runner
+// does not pin itself: bench/bench.py starts it on the CPU it chose.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -127,6 +132,52 @@
   insertion.push_back({"triInsertion@" + name, insert});
 }
 
+// --- The selection ------------------------------------------------------
+
+template <class Sort>
+bool hasKey(const std::vector<Contender<Sort>>& contenders,
+            const std::string& key) {
+  return std::any_of(contenders.begin(), contenders.end(),
+                     [&key](const Contender<Sort>& c) { return c.key == key; });
+}
+
+// Takes the contenders that `keys` does not list out of a family; the others
+// keep their order.
+template <class Sort>
+void keepListed(const std::vector<std::string>& keys,
+                std::vector<Contender<Sort>>& contenders) {
+  const auto unlisted = [&keys](const Contender<Sort>& c) {
+    return std::find(keys.begin(), keys.end(), c.key) == keys.end();
+  };
+  contenders.erase(
+      std::remove_if(contenders.begin(), contenders.end(), unlisted),
+      contenders.end());
+}
+
+// Whether a family has two sorts or more. One alone has nothing to be held
+// against, neither its time nor its result; a floor does not sort, so it
+// does not count.
+template <class Sort>
+bool canCompare(const std::vector<Contender<Sort>>& contenders) {
+  return std::count_if(contenders.begin(), contenders.end(),
+                       [](const Contender<Sort>& c) { return c.sorts; }) >= 2;
+}
+
+// Narrows both families to the contenders that `keys` lists. A key need be
+// in one family only; one that is in neither is taken for a slip and
+// refused.
+void selectContenders(const std::vector<std::string>& keys,
+                      std::vector<Contender<MergeSort>>& merge,
+                      std::vector<Contender<InsertionSort>>& insertion) {
+  for (const std::string& key : keys) {
+    if (!hasKey(merge, key) && !hasKey(insertion, key)) {
+      fail("no contender has the key: ", '"' + key + '"');
+    }
+  }
+  keepListed(keys, merge);
+  keepListed(keys, insertion);
+}
+
 // --- The tables ---------------------------------------------------------
 
 // Sorting one same small table over and over would let the branch predictor
@@ -159,6 +210,7 @@
   int sinkCpu = -1;
   std::size_t minRounds = 12;
   double minSeconds = 0.5;
+  std::vector<std::string> only;  // the contenders to time; empty for all
 };
 
 // Rounds stop at about this many, in whole cycles, even when --min-seconds
@@ -356,6 +408,18 @@
          shapeNamed(shape.c_str(), &job->shape);
 }
 
+// Adds the keys of a comma-separated list to `keys`. An empty key is added
+// too, for selectContenders to refuse.
+void addKeys(const std::string& list, std::vector<std::string>* keys) {
+  std::size_t start = 0;
+  for (std::size_t comma = list.find(','); comma != std::string::npos;
+       comma = list.find(',', start)) {
+    keys->push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  keys->push_back(list.substr(start));
+}
+
 // Points descriptor 1 at the sink and returns a stream on the original
 // standard output, for the report. For a pipe, `*reader` is the child that
 // drains it.
@@ -432,10 +496,24 @@
     } else if (name == "--library" && value.find('=') != std::string::npos) {
       const std::size_t at = value.find('=');
       loadLibrary(value.substr(0, at), value.substr(at + 1), merge, insertion);
+    } else if (name == "--only" && !value.empty()) {
+      addKeys(value, &options.only);
     } else if (parseJob(argument, &job)) {
       jobs.push_back(job);
     } else {
       fail("not an option or a job: ", argument);
+    }
+  }
+  // Only now are all the libraries' sorts in their families.
+  if (!options.only.empty()) {
+    selectContenders(options.only, merge, insertion);
+    for (const Job& job : jobs) {
+      const bool comparable =
+          job.family == "merge" ? canCompare(merge) : canCompare(insertion);
+      if (!comparable) {
+        fail("--only leaves fewer than two sorts to a job of family: ",
+             job.family);
+      }
     }
   }
   pid_t reader = -1;
